The tests for opening help topics and reports leave real gaps. ShowReport is only ever tried with reports too short to open, so nothing checks that it shows a proper report, in which viewer, or that it shows it again after F10. The shortest report that opens is untested. The empty-report message is looked for once after three calls, and never for the second viewer. The topic search is not tried with a word that also occurs in plain text or further inside a title. Please cover these cases, with a few more bracket lines, keeping every present check.

The need here is coverage, not a fault in the program. The weakest spot is ShowReport. The present test calls it with files of 0, 1 and 2 bytes, and all of them end in the message. The successful showing is tested through ShowReportInSecondViewer. If ShowReport loaded its file into the wrong window, or stopped after the first showing, the present checks on these two calls would still pass.

The message check is also looser than it looks. The loop runs three lengths, but Logged is asked once, after the loop, and it only says whether the entry occurs somewhere in ui.Log. Suppose the length 2 gave the message and the lengths 0 and 1 silently did nothing. The log would hold one matching entry, viewers.Loads would be empty, and the test would pass. With the log emptied before each call and the check moved inside the loop, the first pass fails at once and reports "0 bytes".

I considered counting the entries and expecting a total instead. Emptying ui.Log is better for two reasons. A total does not say which length went wrong, and it also rests on how many entries one message leaves in the log. The question is whether this call gave the message, and an empty log before the call answers exactly that.

The same loop can serve the second viewer. The declarations of ShowReport and ShowReportInSecondViewer stand together under one description, which includes the limit of 3 bytes, and they have the same signature. A range over the two function addresses is therefore enough, and the three lengths stay written in one place. The final check that viewers.Loads is empty then covers all six calls.

The limit needs its other side too. Files under 3 bytes give the message, so a file of exactly 3 bytes must open. I use "a\r\n" and not "abc", because it is a complete line with its line end, as a report line normally is, so the test does not depend on how a viewer reads an unfinished line. After ShowReport, Loads holds "SK41.txt 1" and the first window has one showing. After ShowReportInSecondViewer, Loads holds that entry followed by "SK41.txt 2", and each window has one showing. If the limit were one byte too high, the message would come up instead and Loads would stay empty.

For repeated showings, the present test drives only viewers.Windows[1]. I add a counterpart for the first viewer, with F10 twice and then Enter. Two F10 keys matter because the present case has only one, and code that repeats a showing just once would satisfy it. The expected values are three showings, LastKey equal to vkEnter and a single load, since the repeated showings use what was already loaded. The second window must stay at 0 showings. In the existing test for the second viewer I add the mirror check, that the first window stays at 0.

The topic search has a gap of another kind. The existing test sees one topic found, with "     2" remembered under "fPozri Index", and one topic that is missing, which gives "     1". Neither proves that a text line starting with the topic is passed over, or that a title holding the word further on does not count. The description of the help files says that the first title line beginning with the topic is taken, so both cases are settled behaviour that I can expect.

I give the new test a small help file of its own, because the order of its lines is what makes the cases sharp. Line 2 is plain text beginning with "Tisk", line 3 is the title "Denní tisk", line 4 is the title "Tisk" and line 5 is "Tisk sestav". The topic "tisk" must give "     4". A search that looked at all lines would give 2, and one that accepted the word anywhere in a title would give 3. Changing the existing help file instead would disturb the byte comparison with framework/help.txt, so I leave that file alone.

The other topics in the table each test one rule. "TISK SESTAV" gives line 5, which shows that the whole topic is compared and that case does not matter. "tísk" gives line 4 although the title has no accent, and "denni" gives line 3 although the title has one, so accents are ignored on both sides. "sestav" occurs only inside a title, so it falls back to line 1. Since the case before it leaves 3 in the window file, a value that was simply not written again would be noticed.

Opening a topic, leaving with Esc and reading the remembered line is one sequence that the table repeats for every row, so it becomes a small fixture helper, LineOfTopic. The missing-topic check in the existing test is the same sequence, so it uses the helper as well and keeps its expected value and its explanation. The helper queues exactly one Esc, which means that a viewer shown a second time would run out of script and fail instead of hanging.

In the existing help test I also count showings. After the first topic the first window must have been shown once, and after the missing topic and the missing help file it must have been shown twice. At present the only expectation after the missing file is on the size of Loads, though a viewer that opened there would also fail for want of a key. The count of showings states the same expectation about the window itself, and the comment there has to mention both numbers.

ShowBrackets gets four more lines. Text without brackets comes back unchanged. "[f1][f2]" gives "F1F2", so neighbouring pairs are handled with nothing between them. "[ctrl+f4]" gives "CTRL+F4", where the plus sign and the digit stay as they are. "[f4] a [b" gives "F4 a  b", which combines a closed pair with an unclosed bracket, and that bracket leaves a blank beside the blank already there. I do not add a line whose one bracket is a closing one, because the description speaks only of an opening bracket without its partner, and I would be guessing the result.

Two other cases stay out for the same reason. A report file that does not exist has no described outcome for ShowReport, and an empty topic has none for the search. An expectation there would fix an accident and not a rule. Everything I do expect rests on the described behaviour of these calls or on a check that already stands for the other viewer. The last part assumes that both test windows behave alike, which is very probable as they are elements of the same viewers.Windows.

@@ -40,6 +40,12 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.Path / name, std::ios::binary) << bytes;
     }
+    // Opens the topic, leaves the viewer with Esc and returns the line remembered for the viewer.
+    std::string LineOfTopic(const std::string& helpFile, const std::string& topic) {
+        ui.Key(vkEscape);
+        ShowHelpTopic(helpFile, topic);
+        return GetReg(kWindowFile, "fPozri Index");
+    }
     bool Logged(const std::string& entry) const {
         return std::find(ui.Log.begin(), ui.Log.end(), entry) != ui.Log.end();
     }
@@ -67,15 +73,34 @@
     EXPECT_BYTES(ReadBytes(folder.Path / "help.TXT"), GoldenBytes("framework/help.txt"));
     EXPECT_EQ(GetReg(kWindowFile, "fPozri Index"), "     2");
     EXPECT_EQ(viewers.Loads, (std::vector<std::string>{"help.txt 1"}));
+    EXPECT_EQ(viewers.Windows[0].Showings, 1);
     EXPECT_EQ(viewers.Windows[0].Texts[1].substr(0, 12), "Příjem zboží"_cp);
 
-    ui.Key(vkEscape);
-    ShowHelpTopic("sklad", "Nic takového"_cp);
-    EXPECT_EQ(GetReg(kWindowFile, "fPozri Index"), "     1") << "a missing topic opens the first line";
-    // No key is queued here, as no viewer should open and wait for one. The count stays at the two
-    // loads made before.
+    EXPECT_EQ(LineOfTopic("sklad", "Nic takového"_cp), "     1") << "a missing topic opens the first line";
+    // No key is queued here, as no viewer should open and wait for one. The counts stay at the two
+    // loads and the two showings made before.
     ShowHelpTopic("chybi", "prij");
     EXPECT_EQ(viewers.Loads.size(), 2u) << "a missing help file shows nothing";
+    EXPECT_EQ(viewers.Windows[0].Showings, 2);
+}
+
+// Only the beginning of a title counts: the text in line 2 begins with the word and the title in
+// line 3 holds it further on, and both are passed over for the title in line 4.
+TEST_F(tHelpTest, ATopicMatchesOnlyTheBeginningOfATitle) {
+    Write("tisk.hlp", "Uvod\r\n"
+                      "Tisk je popsan nize\r\n"
+                      "$Denní tisk\r\n"_cp
+                      "$Tisk\r\n"
+                      "$Tisk sestav\r\n");
+    struct Case {
+        std::string topic, line;
+    };
+    for (const Case& c : std::vector<Case>{{"tisk", "     4"},
+                                           {"TISK SESTAV", "     5"},
+                                           {"tísk"_cp, "     4"},
+                                           {"denni", "     3"},
+                                           {"sestav", "     1"}})
+        EXPECT_EQ(LineOfTopic("tisk", c.topic), c.line) << c.topic;
 }
 
 // A pair of brackets around a word disappears and the word is put in capitals. An empty pair or a
@@ -88,19 +113,41 @@
                                            {"[]x", "  x"},
                                            {"a [b", "a  b"},
                                            {"[č1] [ab]"_cp, "č1 AB"_cp},
-                                           {"x]y[z", "x y z"}})
+                                           {"x]y[z", "x y z"},
+                                           {"bez zavorek", "bez zavorek"},
+                                           {"[f1][f2]", "F1F2"},
+                                           {"[ctrl+f4]", "CTRL+F4"},
+                                           {"[f4] a [b", "F4 a  b"}})
         EXPECT_EQ(ShowBrackets(c.line), c.shown) << c.line;
 }
 
-// Runs the lengths 0, 1 and 2, all below the limit; the queued Enter answers the message.
+// Runs the lengths 0, 1 and 2, all below the limit, through both calls; the queued Enter answers
+// the message. The log is emptied before each call, so that an earlier message cannot stand in.
 TEST_F(tHelpTest, AReportUnder3BytesGivesTheMessageAndNoViewer) {
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab")}) {
-        Write("SK41.txt", bytes);
-        ui.Key(vkEnter);
-        ShowReport("SK41");
-    }
-    EXPECT_TRUE(Logged("message: " + "Prázdná tisková sestava"_cp));
+    for (const auto& show : {&ShowReport, &ShowReportInSecondViewer})
+        for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab")}) {
+            Write("SK41.txt", bytes);
+            ui.Log.clear();
+            ui.Key(vkEnter);
+            show("SK41");
+            EXPECT_TRUE(Logged("message: " + "Prázdná tisková sestava"_cp)) << bytes.size() << " bytes";
+        }
     EXPECT_TRUE(viewers.Loads.empty());
+}
+
+// The shortest report that opens: one character and its line end. Each call has its own window.
+TEST_F(tHelpTest, AReportOf3BytesOpensInTheViewerOfTheCall) {
+    Write("SK41.txt", "a\r\n");
+    ui.Key(vkEscape);
+    ShowReport("SK41");
+    EXPECT_EQ(viewers.Loads, (std::vector<std::string>{"SK41.txt 1"}));
+    EXPECT_EQ(viewers.Windows[0].Showings, 1);
+
+    ui.Key(vkEscape);
+    ShowReportInSecondViewer("SK41");
+    EXPECT_EQ(viewers.Loads, (std::vector<std::string>{"SK41.txt 1", "SK41.txt 2"}));
+    EXPECT_EQ(viewers.Windows[0].Showings, 1);
+    EXPECT_EQ(viewers.Windows[1].Showings, 1);
 }
 
 // F10 does not end the loop, so the viewer is shown a second time and Esc then ends it. The next
@@ -114,6 +161,7 @@
     EXPECT_EQ(viewer.CurrentRecord, -1);
     EXPECT_TRUE(viewer.NoSearchWrap);
     EXPECT_EQ(viewers.Loads, (std::vector<std::string>{"SK41.txt 2"}));
+    EXPECT_EQ(viewers.Windows[0].Showings, 0) << "the first viewer stays closed";
 
     ui.Key(vkEnter);
     ShowReportInSecondViewer("SK41");
@@ -121,4 +169,15 @@
     EXPECT_EQ(viewer.LastKey, vkEnter);
 }
 
+// The first viewer is shown again after each F10, from the one load, until Enter ends it.
+TEST_F(tHelpTest, TheFirstViewerIsShownAgainAfterEachF10) {
+    Write("SK41.txt", "abc\r\n");
+    ui.Key(vkF10).Key(vkF10).Key(vkEnter);
+    ShowReport("SK41");
+    EXPECT_EQ(viewers.Windows[0].Showings, 3);
+    EXPECT_EQ(viewers.Windows[0].LastKey, vkEnter);
+    EXPECT_EQ(viewers.Windows[1].Showings, 0) << "the second viewer stays closed";
+    EXPECT_EQ(viewers.Loads, (std::vector<std::string>{"SK41.txt 1"}));
+}
+
 }  // namespace
